In a narrow window the status position fails. The status text starts 18 characters from the left and must end before the push buttons, so below about 73 characters of width no room is left and stop reasons and prompts vanish. Below 54 characters the leftmost buttons also slide off the left edge.

When fewer than ten characters remain beside the buttons, the status text should get its own row above them, up to the right edge. The graph frame should move up to make room, and the repainted status strip should match. All six buttons should stay inside the window. Wider windows keep today's layout.

The status position holds two things in one row. `status_text` draws its line 18 characters from the left edge, and `resize_check` puts six push buttons against the right edge, each 8 characters wide at a step of 9. The room for the text is `client_width - 55 * cw - 18 * cw`, so the row needs 73 characters before the text gets its first pixel.

Below that width `room` is zero or negative. `text_within` is documented to give nothing when not even the "..." fits, so `text_out` then receives an empty string. The user loses exactly the texts that explain what happened, namely the stop reason and the red messages, and nothing hints that there was one.

The buttons have a limit of their own. The leftmost, 204, starts at `right - 54 * c`, which is negative once the client is narrower than 54 characters. The table of offsets knows nothing of the width, so the button is simply moved out of the window, where it can no longer be clicked.

Take a character width of 7, a line height of 16 and a client of 490 × 746, which is 70 characters wide. Today `room` is 490 − 511 = −21, so no status text appears. The strip rectangle is {105, 722, 245, 738}. With a client 294 wide, button 204 runs from −84 to −28 and is entirely gone, and 203 runs from −21 to 35.

I want the text to have a row of its own in that situation, with the buttons staying at the bottom edge. Raising `status_line_top` is the natural lever, because `frame_bottom`, `map_bottom` and `axis_row` are all derived from it a few lines later. Lifting that one value lifts the text and the graph frame together, and no second set of formulas is needed. Other code that positions things by `status_line_top` probably follows for the same reason, but that is worth a look.

The raise is `(5 * line_height) / 4`, the height of a button. The text is one line high and begins half a line above `status_line_top`, so this leaves a quarter of a line between the text and the buttons. The button row itself is computed from the client bottom as `bottom - l - l / 2`, which is the same pixel row as today in every window.

I considered wrapping the buttons into two rows, or starting the text further left. Two button rows would cost the same height and still leave the text squeezed. Moving the text's left end would gain little, and the strip that is repainted begins at 15 characters, probably because something else is drawn to the left of it. So the text keeps its left end at 18 characters and only gains width on the right.

The switch depends on how much room is left beside the buttons, not on a separate window width. With fewer than ten characters of room the text gets its own row. With ten or more, it stays beside the buttons and is shortened as it is now. At a character width of 7 the boundary is 581 pixels: 581 leaves exactly 70 pixels and keeps the present layout, while 580 leaves 69 and switches. I keep this limit low on purpose, because every window above it must look as it does today.

For the buttons I let the step shrink to a sixth of the client width when that is less than 9 characters. The gap between buttons stays one character, but at most a quarter of the step, so a button keeps a positive width even in a very small window. From 54 characters upwards the smaller value is the 9 characters, and the rectangles are the current ones.

With the first example the new layout gives `status_line_top` = 746 − 16 − 20 = 710. The text is drawn at row 702 with 490 − 133 = 357 pixels of room, and the buttons begin at row 722. `frame_bottom` becomes 646 where it is 666 now. In the 294 wide client the step is 49 and the gap 7, so 204 runs from 0 to 42 and 205 from 245 to 287. All six are inside the window.

`status_strip_rect` has to know about the layout as well. Its right edge is 35 characters short of the client width, which would leave the end of a longer text unerased once the text runs to the right edge. In the narrow layout the strip therefore ends at `client_width`, giving {105, 702, 490, 718} in the first example. This also removes an oddity: below 50 characters the present rectangle has its right edge left of its left edge. The main window takes this rectangle for its strip repaint, so it gets the right area without a change there.

The repaint at the end of `resize_check` needs one more condition. Today the first size seen does not repaint, probably because the window is created with the same rows already in place. That assumption fails when the very first size is a narrow one, since the paint that has just run used rows laid out without the raise. So a first size that gives the text its own row repaints too. A first size with the common layout still does not, and there is no endless repaint, because the stored client size is updated before the call and the next check returns early.

All these decisions come from the same small helpers, so the text, the strip and the rows cannot disagree about which layout is in force. They take the client width as an argument, because `resize_check` decides on the new width while the drawing uses the stored `client_width`. A character width of 0, as before the metrics are set, makes the comparison false for any width from 0 upwards, so nothing changes in that state. The push button table reduces to the six ids in order from the right edge, since their offsets were always multiples of 9.

Tests should pin both sides of the boundary, 581 and 580 pixels at a character width of 7, by checking the row of the status text and the strip rectangle. A 294 wide client should have all six button rectangles between 0 and the right edge without overlap. The 1024 wide case must stay as it is: 205 at 961 to 1017 and a strip from 105 to 779, which the existing check of the strip already expects. Finally, a first paint in a narrow client should ask for one repaint, and a first paint in a wide one for none.

@@ -47,15 +47,51 @@
 
 TextCell window_cell() { return {ui_handles.line_height, ui_handles.char_width}; }
 
+// The status position, in characters: the text begins 18 from the left edge, the push buttons
+// stand at the right edge, each taking 9 with the gap after it.
+constexpr int kStatusTextLeftChars = 18;
+constexpr int kPushButtonCount = 6;
+constexpr int kPushButtonStepChars = 9;
+// With less room than this beside the buttons the status text has a row of its own above them.
+constexpr int kLeastStatusTextChars = 10;
+
+// The pixels between the left end of the status text and the push buttons, one character kept
+// free before the leftmost button; negative in a very narrow window.
+int room_beside_buttons(int client_width) {
+  const int taken = kStatusTextLeftChars + kPushButtonCount * kPushButtonStepChars + 1;
+  return client_width - taken * ui_handles.char_width;
+}
+
+// Whether a window of this width is so narrow that the status text stands above the buttons.
+bool status_above_buttons(int client_width) {
+  return room_beside_buttons(client_width) < kLeastStatusTextChars * ui_handles.char_width;
+}
+
+// The pixels a status text may take: up to the buttons, or up to the right edge above them.
+int status_text_room(int client_width) {
+  if (status_above_buttons(client_width))
+    return client_width - (kStatusTextLeftChars + 1) * ui_handles.char_width;
+  return room_beside_buttons(client_width);
+}
+
+// The rectangle of a push button, slot 1 the rightmost.  Where six full steps are wider than
+// the window, the buttons share its width.
+platform::Rect push_button_rect(int slot, int right, int top) {
+  const int cw = ui_handles.char_width;
+  const int step = std::min(kPushButtonStepChars * cw, right / kPushButtonCount);
+  const int gap = std::min(cw, step / 4);
+  const int left = right - slot * step;
+  return {left, top, left + step - gap, top + (5 * ui_handles.line_height) / 4};
+}
+
 // A line of the status position: x = 18 characters, its top half a line above the status line,
-// shortened where it would run under the push buttons (the leftmost lies 54 characters from the
-// right edge).
+// shortened where it would run under the push buttons or, above them, past the right edge.
 void status_text(Canvas& c, std::string_view text, platform::Colour colour) {
   const platform::Colour previous = c.set_text_colour(colour);
   platform::AlignScope align(c, platform::kAlignLeft | platform::kAlignTop);
-  const int cw = ui_handles.char_width;
-  const int room = ui_handles.client_width - 55 * cw - 18 * cw;
-  c.text_out(18 * cw, ui_handles.status_line_top - ui_handles.line_height / 2, c.text_within(text, room));
+  const int room = status_text_room(ui_handles.client_width);
+  c.text_out(kStatusTextLeftChars * ui_handles.char_width,
+             ui_handles.status_line_top - ui_handles.line_height / 2, c.text_within(text, room));
   c.set_text_colour(previous);
 }
 
@@ -266,35 +302,33 @@
 }
 
 // Every paint compares the client size with the size seen before; when it changed, the frame
-// rows and the push buttons follow the new size, and a later change repaints once more.
+// rows and the push buttons follow the new size, and a later change repaints once more.  In a
+// narrow window the status line and the frame rows move up by a button's height, so that the
+// status text stands above the buttons; there the first size repaints too.
 void resize_check() {
   const platform::Rect client = platform::hooks().client_rect();
   const int right = client.right;
   const int bottom = client.bottom;
   if (right == ui_handles.last_client_right && bottom == ui_handles.last_client_bottom) return;
   const int l = ui_handles.line_height;
-  const int c = ui_handles.char_width;
+  const bool status_above = status_above_buttons(right);
   ui_handles.client_width = right;
-  ui_handles.status_line_top = bottom - l;
+  ui_handles.status_line_top = bottom - l - (status_above ? (5 * l) / 4 : 0);
   PlotFrame& f = plot_frame;
   f.frame_bottom = f.map_bottom = ui_handles.status_line_top - 4 * l;
   f.map_top = f.frame_top;
   f.axis_row = ui_handles.status_line_top - l;
   f.plot_right = right;
-  struct Move {
-    int id;
-    int left_chars;
-  };
-  static constexpr Move kMoves[] = {{205, 9}, {200, 18}, {201, 27}, {202, 36}, {203, 45}, {204, 54}};
-  const int top = ui_handles.status_line_top - l / 2;
-  for (const auto& m : kMoves) {
-    const int left = right - m.left_chars * c;
-    platform::hooks().move_control(m.id, {left, top, left + 8 * c, top + (5 * l) / 4});
-  }
+  // The push buttons from the right edge to the left; their row keeps to the window's bottom.
+  static constexpr int kPushButtons[kPushButtonCount] = {205, 200, 201, 202, 203, 204};
+  const int top = bottom - l - l / 2;
+  for (int slot = 1; slot <= kPushButtonCount; ++slot)
+    platform::hooks().move_control(kPushButtons[slot - 1], push_button_rect(slot, right, top));
   const bool first = ui_handles.last_client_right == 0 || ui_handles.last_client_bottom == 0;
   ui_handles.last_client_right = right;
   ui_handles.last_client_bottom = bottom;
-  if (!first) {
+  // The paint before the first check used rows laid out without the raised status line.
+  if (!first || status_above) {
     platform::hooks().invalidate(nullptr, true);
     platform::hooks().update_now();
   }
@@ -309,8 +343,11 @@
 
 platform::Rect status_strip_rect() {
   const int top = ui_handles.status_line_top - ui_handles.line_height / 2;
-  return {15 * ui_handles.char_width, top, ui_handles.client_width - 35 * ui_handles.char_width,
-          top + ui_handles.line_height};
+  // Above the buttons the text runs up to the right edge, and so does the strip.
+  const int right = status_above_buttons(ui_handles.client_width)
+                        ? ui_handles.client_width
+                        : ui_handles.client_width - 35 * ui_handles.char_width;
+  return {15 * ui_handles.char_width, top, right, top + ui_handles.line_height};
 }
 
 void paint_main_window(Canvas& c, const platform::Rect&) {
